On screens with a fractional scale, the size label next to a capture selection can disagree with the image the user gets. At ratio 1.5 it may read 300 × 150 while the captured region is 301 × 151. The label should state the pixel size of the image that will be captured, because people rely on it to select an exact size. The captured images themselves must stay as they are.

The overlay's label and crop() each convert the selection to device pixels, but they do it differently. The label multiplies the width and height by the ratio and applies qRound to each, so the position of the selection plays no part. crop() converts the edges instead: it takes the floor of the left and top edges and the ceiling of the right and bottom edges, then limits the result to the picture. The comment above the label says it shows the scale of the resulting image, but at a fractional ratio the two results can differ.

A 200 x 100 selection at (1, 1) with ratio 1.5 shows this. Horizontally, crop() runs from floor(1.5) = 1 to ceil(301.5) - 1 = 301, which is 301 pixels. Vertically it runs from 1 to ceil(151.5) - 1 = 151, which is 151 pixels. The label reads 300 × 150. If the same selection moves to (2, 2), its edges fall on whole device pixels and the image really is 300 x 150. The correct number therefore depends on the position, and no different rounding of the width alone can repair the label. At ratio 2 the edges are always whole, so a 200 x 100 selection still reads 400 × 200.

I want one conversion that both places use. I move the arithmetic from crop() unchanged into a file-local deviceRect(), which takes the frozen picture and the logical rectangle, and the label prints the size of the rectangle it returns. Making crop() round the way the label does would also bring the two into agreement, but it would drop partly covered pixels that crop() deliberately keeps, and it would change the captured images. Calling crop() from the paint code would give the right size, but it converts the frozen pixmap to an image, which is wasteful on each repaint during a drag. A free function in the anonymous namespace is enough, so the class declaration needs no change.

The limit to the picture's bounds has to move along with the rounding. Suppose a picture is 2560 pixels wide, the ratio is 1.5 and the selection spans 1707 logical pixels from the left edge. The right edge lands at 2560.5, so the present label rounds to 2561, while the image can have only 2560 columns. With the limit inside deviceRect(), the label reads 2560 as well. The remark in freeze() that crop() reads the ratio back should now name deviceRect(), since the ratio is read there.

A test should pin down the size that crop() returns for an odd origin at ratio 1.5, such as the 301 x 151 case, next to the (2, 2) case that gives 300 x 150. The existing test that crops QRect(10, 5, 50, 40) should get the same region, because the rounding and the limit are the same as before. The label is painted text and harder to assert on directly, but it now takes its numbers from the same rectangle that crop() copies.

@@ -46,10 +46,25 @@
         // corner, which need not be at 0, 0.
         shot = shot.copy(QRect(offset, expected));
     }
-    // Makes the picture draw at the screen's logical size, and crop() reads the ratio back from
-    // it.
+    // Makes the picture draw at the screen's logical size, and deviceRect() reads the ratio back
+    // from it.
     shot.setDevicePixelRatio(dpr);
     return shot;
+}
+
+// The part of a frozen picture that a selection covers, in device pixels. The cut and the size
+// label both use it, so the label tells the size of the image that comes out.
+QRect deviceRect(const QPixmap &frozen, const QRect &logical)
+{
+    const qreal dpr = frozen.devicePixelRatio();
+    // Rounded outwards, so a partly covered device pixel is kept. At ratio 1.5, x = 3 and width 5
+    // run from floor(4.5) = 4 to ceil(12) - 1 = 11, which is 8 pixels. The -1 is there because a
+    // QRect built from two points includes its last one.
+    const QRect device(QPoint(int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr))),
+                       QPoint(int(std::ceil((logical.x() + logical.width()) * dpr)) - 1,
+                              int(std::ceil((logical.y() + logical.height()) * dpr)) - 1));
+    // Outward rounding can step past the picture's edge, so the result is limited to the picture.
+    return device.intersected(QRect(QPoint(0, 0), frozen.size()));
 }
 } // namespace
 
@@ -165,16 +180,9 @@
 
 QImage ScreenCapture::crop(const QPixmap &frozen, const QRect &logical)
 {
-    const qreal dpr = frozen.devicePixelRatio();
-    // Rounded outwards, so a partly covered device pixel is kept. At ratio 1.5, x = 3 and width 5
-    // run from floor(4.5) = 4 to ceil(12) - 1 = 11, which is 8 pixels. The -1 is there because a
-    // QRect built from two points includes its last one.
-    const QRect device(QPoint(int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr))),
-                       QPoint(int(std::ceil((logical.x() + logical.width()) * dpr)) - 1,
-                              int(std::ceil((logical.y() + logical.height()) * dpr)) - 1));
-    // Outward rounding can step past the picture's edge, and QImage::copy would fill that part
-    // with blank pixels, so the cut is limited to the picture.
-    QImage image = frozen.toImage().copy(device.intersected(QRect(QPoint(0, 0), frozen.size())));
+    // deviceRect() stays within the picture; QImage::copy would fill anything past its edge with
+    // blank pixels.
+    QImage image = frozen.toImage().copy(deviceRect(frozen, logical));
     // From here on one image pixel counts as one unit, without the screen's scale.
     image.setDevicePixelRatio(1);
     return image;
@@ -285,11 +293,11 @@
     // Grown by one pixel, the 2-pixel line runs just outside the selection and hides none of it.
     p.drawRect(QRectF(m_selection).adjusted(-1, -1, 1, 1));
 
-    const qreal dpr = m_frozen.devicePixelRatio();
-    // Shown in device pixels, the scale of the resulting image: a 200 x 100 selection at ratio 2
-    // reads 400 × 200.
-    const QString size = QString::number(qRound(m_selection.width() * dpr)) + QStringLiteral(" × ")
-        + QString::number(qRound(m_selection.height() * dpr)) + QStringLiteral("   Return to capture");
+    // The size of the resulting image in device pixels: a 200 x 100 selection at ratio 2 reads
+    // 400 × 200. At a fractional ratio it also depends on where the selection lies.
+    const QSize pixels = deviceRect(m_frozen, m_selection).size();
+    const QString size = QString::number(pixels.width()) + QStringLiteral(" × ")
+        + QString::number(pixels.height()) + QStringLiteral("   Return to capture");
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
